In the SafeInput tests, ShortOperationsThrowTheirMessage covers more than its name says: five of its nine cases expect the operation to succeed. A null message marks those cases, the loop branches on it, and each of them has to carry its own check of the returned count. A success case that forgets that check would pass as long as nothing throws. Please separate the operations that fit the input from those that run short, so that each group states its expectation as plain data and the loops need no branch. Every case and check must remain.

The table in ShortOperationsThrowTheirMessage mixes two kinds of case. Some operations ask for more than the three bytes of "abc" and must throw a fixed text. Others ask for what is there, or copy with UNKNOWN_SIZE, and must succeed. The only thing that separates the two kinds is the message field of Case, whose comment says that it is null when the operation must succeed.

That null has consequences in the loop. When test.message is nullptr, the loop wraps the operation in EXPECT_NO_THROW and continues. Otherwise it falls through to the comparison with testsupport::failureOf. So one loop body holds two different tests, and a reader has to look at the last field of each row to know which of them applies.

The success rows also have nowhere to put their expected result. Each of them calls EXPECT_EQ inside its lambda, so the same wrapping appears five times: for reading three, skipping three, copying three, copying to the end, and copying when nothing is left. The loop itself only verifies that nothing is thrown. If someone adds a success row and forgets the inner EXPECT_EQ, the row passes whatever count comes back.

I want each kind of case to have its own type and its own test. A FittingCase has a description, an operation that returns std::uint64_t, and the count it must return. A ShortCase keeps the description, the void operation and the message, and its message is always set. The expected result is then a field in both tables, and neither loop has to decide what kind of row it is looking at.

One alternative is to keep a single table and give Case a count next to the message. That removes the repeated EXPECT_EQ, but the branch stays, and every row then has one field that means nothing for it. The test name would also still promise exceptions for rows that throw none. Splitting the table deals with all of these at once.

Take "skipping three" as an example. Today the lambda runs EXPECT_EQ(in.skip(3), 3u), the message is nullptr, and the loop takes the EXPECT_NO_THROW branch. In the new test the lambda returns in.skip(3), which is 3 for "abc", and the loop compares it with the row's count of 3, again under EXPECT_NO_THROW. The same two facts are checked, but now a row whose count is wrong fails in the loop without any help from its lambda.

"Skipping four" shows the other side. Today its message is SKIP_MESSAGE, so the null test is false and the loop compares the failure with the type "stream::Exception", the kind "stream" and the text "unexpected end of file in stream::SafeInput::skip()". That comparison stays exactly as it is. The only difference is that no null test precedes it, because every row left in that table has a message.

The last success row needs some care, because it performs two operations. It first calls in.skip(3) to use up the input, and then makes an unbounded copy that must return 0. Its lambda now returns only the result of the copy, with an expected count of 0. A throw from the preceding skip still fails the case, because the whole lambda runs inside EXPECT_NO_THROW. The comment explaining why the input is used up first moves along with the row.

The return types differ slightly. SafeInput::read for a block returns std::uint32_t, while skip and copy return std::uint64_t. An operation declared as std::function returning std::uint64_t accepts all three, and widening the read count cannot change its value. The file now names std::uint64_t itself, so it should include <cstdint> directly and not rely on another header for it.

EXPECT_NO_THROW has to stay around the comparison in the new loop. Without it, an unexpected exception would leave the test body, and the remaining rows would not run. With it, a throwing row is reported and the loop moves on, as happens today. A wrong count is now reported at the loop's line and no longer at the lambda's, but SCOPED_TRACE still names the case by its description, so the failing row is easy to find.

Both tests need their own block and sink, because the lambdas capture them by reference and they must outlive the table. Each loop also builds a fresh ScriptedInput and SafeInput, since an operation moves the position. I accept repeating these few declarations, because a shared fixture would hide the "abc" that makes 3 fit and 4 fall short. What the tests should pin down is unchanged: five operations that return 3, 3, 3, 3 and 0, and four that throw their message.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -16,26 +17,60 @@
 using fakes::RecordingOutput;
 using fakes::ScriptedInput;
 
+// An operation that the input can satisfy.
+struct FittingCase {
+    const char* description;
+    // The lambdas capture block and sink of their test by reference, so both are declared before
+    // the table and outlive it.
+    std::function<std::uint64_t(SafeInput&)> operation;
+    std::uint64_t count;  // what the operation must return
+};
+
+TEST(SafeInput, FittingOperationsReturnTheirCount) {
+    char block[8];
+    RecordingOutput sink;
+    const FittingCase cases[] = {
+        {"reading all three bytes", [&](SafeInput& in) { return in.read(block, 3); }, 3},
+        {"skipping three", [&](SafeInput& in) { return in.skip(3); }, 3},
+        {"copying three", [&](SafeInput& in) { return in.copy(sink, 3); }, 3},
+        {"copying to the end", [&](SafeInput& in) { return in.copy(sink, UNKNOWN_SIZE); }, 3},
+        {"copying to the end of nothing left",
+         [&](SafeInput& in) {
+             // Uses up the input first: an unbounded copy that finds nothing returns 0 and does
+             // not throw.
+             in.skip(3);
+             return in.copy(sink, UNKNOWN_SIZE);
+         },
+         0},
+    };
+    for (const FittingCase& test : cases) {
+        SCOPED_TRACE(test.description);
+        // Each case gets a fresh input, since an operation moves the position.
+        ScriptedInput inner("abc");
+        SafeInput input(inner);
+        // A case that throws fails here, and the cases after it still run.
+        EXPECT_NO_THROW(EXPECT_EQ(test.operation(input), test.count));
+    }
+}
+
 // Spelled out again because the constants in safe_input.cpp are private to that file; a changed
 // text there must fail here.
 const char* const READ_MESSAGE = "unexpected end of file in stream::SafeInput::read()";
 const char* const SKIP_MESSAGE = "unexpected end of file in stream::SafeInput::skip()";
 const char* const COPY_MESSAGE = "unexpected end of file in stream::SafeInput::copy()";
 
-struct Case {
+// An operation that asks for more than the input holds.
+struct ShortCase {
     const char* description;
-    // The lambdas below capture block and sink by reference, so both are declared before the table
-    // and outlive it.
+    // Captures block and sink by reference, as in FittingCase.
     std::function<void(SafeInput&)> operation;
-    const char* message;  // null when the operation must succeed
+    const char* message;  // the text of the exception it must throw
 };
 
 TEST(SafeInput, ShortOperationsThrowTheirMessage) {
     char block[8];
     RecordingOutput sink;
-    const Case cases[] = {
-        {"reading all three bytes", [&](SafeInput& in) { EXPECT_EQ(in.read(block, 3), 3u); },
-         nullptr},
+    const ShortCase cases[] = {
         {"a byte after all three",
          [&](SafeInput& in) {
              // Takes everything there is, so the exception has to come from the one-byte read
@@ -46,31 +81,15 @@
          },
          READ_MESSAGE},
         {"a block of four from three", [&](SafeInput& in) { in.read(block, 4); }, READ_MESSAGE},
-        {"skipping three", [&](SafeInput& in) { EXPECT_EQ(in.skip(3), 3u); }, nullptr},
         {"skipping four", [&](SafeInput& in) { in.skip(4); }, SKIP_MESSAGE},
-        {"copying three", [&](SafeInput& in) { EXPECT_EQ(in.copy(sink, 3), 3u); }, nullptr},
         {"copying four", [&](SafeInput& in) { in.copy(sink, 4); }, COPY_MESSAGE},
-        {"copying to the end", [&](SafeInput& in) { EXPECT_EQ(in.copy(sink, UNKNOWN_SIZE), 3u); },
-         nullptr},
-        {"copying to the end of nothing left",
-         [&](SafeInput& in) {
-             // Uses up the input first: an unbounded copy that finds nothing returns 0 and does
-             // not throw.
-             in.skip(3);
-             EXPECT_EQ(in.copy(sink, UNKNOWN_SIZE), 0u);
-         },
-         nullptr},
     };
-    for (const Case& test : cases) {
+    for (const ShortCase& test : cases) {
         SCOPED_TRACE(test.description);
         // Each case gets a fresh input, since an operation moves the position. With three bytes in
         // it, a count of 3 just fits and a count of 4 falls one short.
         ScriptedInput inner("abc");
         SafeInput input(inner);
-        if (test.message == nullptr) {
-            EXPECT_NO_THROW(test.operation(input));
-            continue;
-        }
         EXPECT_EQ(testsupport::failureOf([&] { test.operation(input); }),
                   (testsupport::Failure{"stream::Exception", "stream", test.message}));
     }
